After a successful check, the studio page can read each row's line, span, keys, element type, target and layer, but not which field the row drives. Two rows on the same layer can look alike except for their line, so the page cannot label them or show the value a row's field holds without parsing the script text itself.

Add two exports that take a row's index. `studio_row_field` should return the field's name, or an empty string for no such row. `studio_row_value` should return that field's value after a given pass, or NaN for no such row. The existing row records must keep their layout.

studio_check copies each parsed ScriptRow into a RowRecord: the line, start, end, from, to, type, target and layer. The row's field member is never copied, so the name the parser has already resolved stops there. studio_field_value can report the value of a field, but it needs the name as an argument, and that is exactly what the page does not get from the records.

Take a script with two rows on layer 3, both unsigned char, both from 12 to 20 seconds with keys 1 and 1, one driving visible on line 2 and the other amount on line 3. The present code gives the records {2, 12, 20, 1, 1, 1, 2, 3} and {3, 12, 20, 1, 1, 1, 2, 3}, which differ only in the line. With the new exports, studio_row_field(0) gives "visible" and studio_row_field(1) gives "amount", while the two records stay as they are.

I do not want to put the name into RowRecord. The static_assert holds the record at 32 bytes, and the page reads it as eight 32-bit words, so a ninth word would shift every record after the first for a reader that steps by eight. A separate export addressed by the record's index adds the information without disturbing that layout.

The names go into a vector, recordFields, filled in the same loop as records and cleared at the same point. I could read studio.checked.rows[row].field on demand instead, but then the answer would depend on what loading does with the checked rows, and I would have to check whether it leaves them in place. With a parallel vector, the name and the record always come from the same check. Storing const char* is enough, because ScriptRow documents that field points at a name with static lifetime, so no string has to be copied, and a returned name does not share resultText with the calls that overwrite it.

For the value, the logic already exists at the end of studio_field_value: draw the pass if it is not the one shown, then ask FieldValue. I move those lines into a small helper, ValueAfterPass, and let both exports call it. studio_field_value keeps its own check of target and layer, because those come from the page as raw numbers. studio_row_value only needs to check the index, since its target and layer come from a row that passed the parser's checks. For the first row of the example, studio_row_value(0, 600) gives the same result as studio_field_value(2, 3, "visible", 600), and when pass 600 is already shown neither of them draws.

One point deserves a comment in the code. The row comes from the last check, but the show runs the tracks of the script that was loaded, and the two differ between a check and the following load. studio_row_value therefore reports what the row's field holds under the loaded script, not what the row would write once loaded. That matches studio_field_value, and loading as a side effect of a read would be surprising. Like its sibling, the call also leaves the studio at the pass it asked for.

After a check with an error, both vectors are empty because the clearing happens before the error branch returns -1. Every index is then out of range, so studio_row_field returns "" and studio_row_value returns NaN without drawing anything. The same happens before the first check. An empty string is easier for the page than a null pointer, and it cannot be mistaken for a real field name.

A test should check the two-row script above and expect "visible" and "amount" for indices 0 and 1, and "" and NaN for index 2. It should then check a broken script and expect "" for index 0, so that stale names cannot survive a failed check. Finally, it should compare studio_row_value with studio_field_value for the same field and pass, and confirm that an out-of-range row leaves studio_pass() where it was.

@@ -36,6 +36,9 @@
 };
 static_assert(sizeof(RowRecord) == 32);
 std::vector<RowRecord> records;
+// The field each record's row drives, by the record's index. The names have static lifetime, as
+// ScriptRow's have; they stand apart from the records, whose eight words the page relies on.
+std::vector<const char*> recordFields;
 
 template <class Step>
 int Guarded(Step step) {
@@ -46,6 +49,15 @@
         errorText = error.what();
     }
     return 1;
+}
+
+// The value of the object's `field` after pass `pass`, which is drawn unless it is shown already;
+// NaN for no such field.
+double ValueAfterPass(ObjectRef object, const char* field, uint32_t pass) {
+    if (pass != studio.pass) {
+        DrawStudioPass(studio, pass);
+    }
+    return FieldValue(studio, object, field);
 }
 
 }  // namespace
@@ -73,21 +85,32 @@
     CheckStudioText(studio, text);
     const ParsedScript& checked = studio.checked;
     records.clear();
+    recordFields.clear();
     if (!checked.error.empty()) {
         errorText = checked.error;
         return -1;
     }
     records.reserve(checked.rows.size());
+    recordFields.reserve(checked.rows.size());
     for (size_t i = 0; i < checked.rows.size(); ++i) {
         const ScriptRow& row = checked.rows[i];
         records.push_back({checked.lines[i], row.start, row.end, row.from, row.to, row.type,
                            static_cast<uint32_t>(row.object.target), row.object.layer});
+        recordFields.push_back(row.field);
     }
     return static_cast<int>(records.size());
 }
 
 EMSCRIPTEN_KEEPALIVE const RowRecord* studio_rows() {
     return records.data();
+}
+
+// The name of the field that row `row` of studio_rows() drives, or "" for no such row.
+EMSCRIPTEN_KEEPALIVE const char* studio_row_field(uint32_t row) {
+    if (row >= recordFields.size()) {
+        return "";
+    }
+    return recordFields[row];
 }
 
 // Registers the rows of the last good check as the show's tracks and draws the pass shown.
@@ -131,10 +154,18 @@
     if (target > 2 || layer >= LAYER_COUNT) {
         return NAN;
     }
-    if (pass != studio.pass) {
-        DrawStudioPass(studio, pass);
+    return ValueAfterPass({static_cast<Target>(target), static_cast<uint8_t>(layer)}, field, pass);
+}
+
+// The value of the field that row `row` of studio_rows() drives after pass `pass`, or NaN for no
+// such row. The show plays the script loaded, which need not be the one last checked.
+EMSCRIPTEN_KEEPALIVE double studio_row_value(uint32_t row, uint32_t pass) {
+    if (row >= records.size()) {
+        return NAN;
     }
-    return FieldValue(studio, {static_cast<Target>(target), static_cast<uint8_t>(layer)}, field);
+    const RowRecord& record = records[row];
+    return ValueAfterPass({static_cast<Target>(record.target), static_cast<uint8_t>(record.layer)},
+                          recordFields[row], pass);
 }
 
 // The cuts of the script loaded, as seconds separated by spaces, each written so that it reads
